When a nested AnalyticsRecorder ends, the outer one gets its analytics events back but no longer sees attribution milestones, so its attributions count silently stays too low. An ending recorder should hand both kinds of reporting back to whoever had them before.

AnalyticsRecorder takes over two static sinks but gives only one of them back. The constructor stores what AnalyticsManager::SetSink returns in previousSink_, and the destructor reinstalls it. For AttributionHelper the constructor ignores the return value of SetSink, and the destructor installs an empty sink. The comment above the constructor already allows nested recorders, as long as they end in reverse order, so the outer recorder should still work once the inner one is gone.

Take an outer recorder with attributions at 0 and an inner one that is created and destroyed. If pass_level_15 is then reported, the sink is empty under the present lines, so the outer count stays 0. As AttributionHelper documents it, the milestone is then counted and sent for real instead of going to a test. Under the new lines the outer sink is back in place and attributions becomes 1. With a single recorder and no earlier sink, the stored sink is empty, so the destructor leaves the attribution sink empty as it does today.

The obvious counterpart to previousSink_ would be a second member, but that means changing the class declaration for something that can stay private to the implementation. Instead, the attribution sink becomes a small function object that holds a pointer to the count and the sink it replaced. The destructor takes the installed sink out, recovers the function object with std::function::target, and reinstalls the earlier sink it carries. If a test has meanwhile installed a sink of another type, target returns null and the attribution sink stays cleared, which is also what happens now.

The inner recorder still does not forward milestones to the outer one while it is alive, which matches how the analytics sink behaves. The reverse-order rule now matters for both sinks, so the comment has to say so. A test should nest two recorders, report pass_level_15 once inside and once after the inner one ends, and expect a count of 1 in each.

@@ -60,21 +60,36 @@
   return nullptr;
 }
 
-// The earlier analytics sink is kept and put back on destruction, so nested recorders must end in
-// reverse order. The attribution sink is simply cleared.
+namespace {
+
+// A recorder's attribution sink. It carries the sink it replaced, so that the recorder's
+// destructor can put that one back.
+struct AttributionSink {
+  int* count;
+  AttributionHelper::Sink previous;
+
+  void operator()(AttributionHelper::eventId id) const {
+    if (id == AttributionHelper::eventId::pass_level_15) ++*count;
+  }
+};
+
+}  // namespace
+
+// The earlier analytics and attribution sinks are kept and put back on destruction, so nested
+// recorders must end in reverse order.
 AnalyticsRecorder::AnalyticsRecorder() {
   previousSink_ = AnalyticsManager::SetSink(
       [this](const std::string& name, const AnalyticsManager::Params& params) {
         sent_.push_back({name, params});
       });
-  AttributionHelper::SetSink([this](AttributionHelper::eventId id) {
-    if (id == AttributionHelper::eventId::pass_level_15) ++attributions;
-  });
+  AttributionHelper::SetSink(AttributionSink{&attributions, AttributionHelper::SetSink({})});
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() {
   AnalyticsManager::SetSink(std::move(previousSink_));
-  AttributionHelper::SetSink({});
+  AttributionHelper::Sink own = AttributionHelper::SetSink({});
+  if (auto* sink = own.target<AttributionSink>())
+    AttributionHelper::SetSink(std::move(sink->previous));
 }
 
 int AnalyticsRecorder::Count(const std::string& name) const {
